The skin window tests stop short of much of what a user does with these windows. The drag area is only checked to exist, the grip only in its vertical kind, and its minimum sizes only as stored values. Nothing covers the edges of a button, a disabled button, or a window that asks to close on Esc. The yes and no results, the information and system message boxes and accented wait-window lines are also untested. Please cover these behaviours, so that a regression in mouse, keyboard or box handling shows up here.

The tests for the base window are strong on construction and weaker on what happens once somebody uses the window. The drag area shows this best: the present check is a `dynamic_cast` to `TMoverForm` compared with `nullptr`. An area with an empty rectangle, or one that never moves the window, passes it. The grip lines just above have a similar limit, because they compare `LarguraMinima` with 120 and `AlturaMinima` with 90 but do not show that a drag respects either value.

The headers already state most of the behaviour I want to pin down. `URedimensionador.h` says that resize kind 1 is horizontal, 2 is vertical and anything else is both, and that the new size arrives on release. `UBotoes.h` says that a hot rectangle is inclusive on all sides and that disabled buttons ignore the mouse. `UFrmEncapado.h` says that Esc closes only the windows that ask for it. I take my expected values from those contracts and from the geometry that the fixture uses, not from guesses about the implementation.

For the grip I keep the fixture and swap only the resize kind. The grip record sits at position 3 of `registros_`, so a small helper sets its kind, stores the records as `Alca.cap` and builds the window from that file. The alternative is to add more grips to the shared record list. That would change the ids logged in `chamadas_` and the element positions that the existing tests rely on, so a separate descriptor is the cheaper choice.

A worked example shows the gain. Dragging from (290, 190) to (250, 100) moves the pointer by (-40, -90). On a 300×200 window, kind 1 should give 260×200, kind 2 should give 300×110, and kinds 3 and 0 should give 260×110. The present check sees only `SoAltura`, so a mix-up between the horizontal and the combined kind goes unnoticed there. The new table compares the grip type, the window size, the background size and the re-anchored hot rectangle for all four values.

The moment of the resize matters too. The window should keep its size while the outline follows the pointer, and take the tracked size only on release. I therefore press at (284, 184), the first corner of the hot rectangle, and move twice. The tracked size should read 260×110 and then 280×150, while `size()` stays at 300×200 after the first move. A press at (283, 183), one pixel outside, must not start a resize at all.

The minimum needs more careful wording. Dragging to (10, 10) asks for 20×20, far below 120×90. I have not confirmed whether the grip clamps to the minimum or simply ignores the smaller size, and the header does not settle it. Both are legitimate readings, so I assert that the final width is at least 120 and the height at least 90. That is a floor and nothing more, but it does catch a grip that loses its limits.

For the drag area, pressing at (100, 10) and moving to (120, 25) should shift the window by (20, 15). I compare the position with the one taken before the press, so the test does not depend on where the screen puts the window. After release, a move without a button must leave the window where it is. I also check the rectangle itself, which is {0, 0, 270, 20} at a width of 300 and {0, 0, 170, 20} at a width of 200.

I leave one related case out. `TMoverForm` has a `UsarAreaRetangular` switch that defaults to false, which makes the whole host a drag area. The window probably turns it on for a skin element, but I would have to check that before asserting that a press in the middle of the window does nothing. The new cases therefore press only inside the area, where either setting gives the same result.

The button is cheap to cover at its boundary. Its rectangle is {270, 8, 290, 28}, so clicks at (270, 8) and (290, 28) must both count, while clicks one pixel beyond each side must not. Disabling it must stop the count and enabling it again must resume it. After the window becomes 200 wide the rectangle starts at 170, so a click at (180, 18) should run the action. That proves that the handler follows the layout, which a comparison of rectangles alone does not.

Re-layout raises two more questions. It must not offer the elements to the callback again, so `chamadas_` should still hold its 7 ids afterwards. It must also survive a control that the window has deleted. `TFeicao` holds its object in a `QPointer`, so after deleting the line edit I expect `Objeto` to be null and the next layout to paint a 200×150 background as usual. I put this at the end of the test for placed controls, where the control already exists.

For Esc, the existing test shows that a window stays visible when it did not ask to close. I add the counterpart as its own test with `FecharComEsc` set before `Construir()`, because the header lists it among the members to set beforehand. Flipping the flag on a window that is already built would probably work, but it would test a use that the header does not promise.

On the message box side, the confirmation helper only distinguishes true from false, while `Mostrar` promises numbered results. With the yes button it should answer `ResultadoSim`, which is 6, and with the no button `ResultadoNao`, which is 7. The close-button case already calls `Mostrar` with the same title, text and kind that I need, so a small helper that asks the question serves all three cases. The close case still expects `ResultadoCancelar`.

The information box and the system message box differ in how they return. The first probably blocks until it is dismissed, since the header calls only the second non-modal. A flag set from inside the box proves that it was up before the call came back. The system message must instead be on screen after the call returns and free itself once closed. I hold it in a `QPointer` and wait for that to become null, because the deletion is most likely deferred. I also check that only the question kind has yes and no buttons, and that the error box carries its text.

The wait window's lines are documented as Windows-1252, so accented text belongs in a test. I check both lines on opening, then after `DefinirLinhas` with an empty second line. Asking twice for the close must still end with no window open. I wait up to 2000 ms for that, as the existing checks do, which is comfortable against the 200 ms closing interval. None of this needs a change outside the tests; the only new include is `QPointer`.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -92,6 +93,27 @@
     return j;
   }
 
+  // The same window with a grip of another resize kind. The grip is the record at position 3.
+  std::unique_ptr<TFrmEncapado> ConstruirComAlca(uint8_t resizeKind) {
+    registros_[3].DefinirResizeKind(resizeKind);
+    skin_.Descritor("Alca.cap", registros_);
+    return Construir("Alca.cap");
+  }
+
+  // The object built for the element at this position in the file; null when there is none or it
+  // is of another type.
+  template <typename T>
+  static T* Objeto(TFrmEncapado& j, std::size_t posicao) {
+    return dynamic_cast<T*>(j.Feicoes().Elemento(posicao)->Objeto.data());
+  }
+
+  // One whole drag: press, a single move with the button held, release.
+  static void Arrastar(TFrmEncapado& j, QPoint de, QPoint ate) {
+    teste::Pressionar(&j, de);
+    teste::Mover(&j, ate, true);
+    teste::Soltar(&j, ate);
+  }
+
   teste::TSkinTemporaria skin_;
   std::vector<TRegistroFeicao> registros_;
   std::vector<uint8_t> chamadas_;
@@ -121,7 +143,10 @@
   EXPECT_EQ(alca->Tipo, TRedimensionador::SoAltura);
   EXPECT_EQ(alca->LarguraMinima, 120);
   EXPECT_EQ(alca->AlturaMinima, 90);
-  EXPECT_NE(dynamic_cast<TMoverForm*>(f.Elemento(4)->Objeto.data()), nullptr);
+  auto* area = Objeto<TMoverForm>(*j, 4);
+  ASSERT_NE(area, nullptr);
+  // Width -30 stretches the drag area to 30 pixels short of the right edge.
+  EXPECT_EQ(area->Retangulo, (TRetangulo{0, 0, 270, 20}));
   auto* rotulo = qobject_cast<QLabel*>(f.Elemento(5)->Objeto.data());
   ASSERT_NE(rotulo, nullptr);
   EXPECT_EQ(rotulo->text(), QString::fromUtf8("Número:"));
@@ -151,6 +176,41 @@
   j->show();
   QTest::keyClick(j.get(), Qt::Key_Escape);
   EXPECT_TRUE(j->isVisible());
+}
+
+TEST_F(JanelaEncapada, EscFechaAJanelaQuePediu) {
+  auto j = std::make_unique<TFrmEncapado>();
+  j->ArquivoDescritor = "Teste.cap";
+  j->AoCriarFeicao = [](TFrmEncapado&, TFeicao&) { return TResultadoFeicao{}; };
+  j->FecharComEsc = true;
+  j->Construir();
+  j->show();
+  ASSERT_TRUE(j->isVisible());
+  QTest::keyClick(j.get(), Qt::Key_Escape);
+  EXPECT_FALSE(j->isVisible());
+}
+
+TEST_F(JanelaEncapada, BotaoContaAsBordasEDesabilitadoIgnoraOMouse) {
+  auto j = Construir();
+  auto* botao = Objeto<TBotaoImagem>(*j, 2);
+  ASSERT_NE(botao, nullptr);
+  // The hot rectangle {270, 8, 290, 28} is inclusive on all sides, so both corners count.
+  teste::Clicar(j.get(), {270, 8});
+  teste::Clicar(j.get(), {290, 28});
+  EXPECT_EQ(cliques_, 2);
+  // One pixel beyond each side is outside.
+  teste::Clicar(j.get(), {269, 18});
+  teste::Clicar(j.get(), {291, 18});
+  teste::Clicar(j.get(), {280, 7});
+  teste::Clicar(j.get(), {280, 29});
+  EXPECT_EQ(cliques_, 2);
+
+  botao->DefinirHabilitado(false);
+  teste::Clicar(j.get(), {280, 18});
+  EXPECT_EQ(cliques_, 2);
+  botao->DefinirHabilitado(true);
+  teste::Clicar(j.get(), {280, 18});
+  EXPECT_EQ(cliques_, 3);
 }
 
 TEST_F(JanelaEncapada, AlcaRefazOLayoutComONovoTamanho) {
@@ -179,6 +239,17 @@
   EXPECT_EQ(botao->Retangulo, (TRetangulo{170, 8, 190, 28}));
   // Recomputed against 200×150: right edge 200 - 20 = 180, bottom edge 150 - 40 = 110.
   EXPECT_EQ(j->RetanguloQt(j->Feicoes().Elemento(1)->Registro), QRect(20, 50, 160, 60));
+  // The button answers at its new place, and the label and the drag area follow the width.
+  teste::Clicar(j.get(), {180, 18});
+  EXPECT_EQ(cliques_, 1);
+  auto* rotulo = Objeto<QLabel>(*j, 5);
+  ASSERT_NE(rotulo, nullptr);
+  EXPECT_EQ(rotulo->geometry(), QRect(10, 30, 180, 16));
+  auto* area = Objeto<TMoverForm>(*j, 4);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->Retangulo, (TRetangulo{0, 0, 170, 20}));
+  // A new layout moves the objects there are; it does not offer the elements again.
+  EXPECT_EQ(chamadas_.size(), 7u);
 }
 
 TEST_F(JanelaEncapada, ColocarLembraOControleParaCadaLayout) {
@@ -200,6 +271,13 @@
   j->AposRedimensionar();
   // The area for 250×120: right edge 250 - 20 = 230, bottom edge 120 - 40 = 80, giving 210×30.
   EXPECT_EQ(edicao->geometry(), QRect(20, 50, 210, 30));
+
+  // The element only points at the control: once it is deleted, the next layout does without it.
+  delete edicao;
+  EXPECT_EQ(j->Feicoes().Elemento(1)->Objeto, nullptr);
+  j->resize(200, 150);
+  j->AposRedimensionar();
+  EXPECT_EQ(j->Fundo().size(), QSize(200, 150));
 }
 
 TEST_F(JanelaEncapada, SoORegistroDaJanelaOuNenhumDescritor) {
@@ -220,6 +298,89 @@
   EXPECT_EQ(sem->Fundo().size(), QSize(123, 77));
 }
 
+TEST_F(JanelaEncapada, AlcaMudaSoOsLadosDoSeuTipo) {
+  struct TCaso {
+    uint8_t resizeKind;
+    int tipo;
+    QSize tamanho;
+  };
+  // The drag below moves the pointer by (-40, -90) on a 300×200 window. Kinds other than 1 and 2
+  // resize both sides.
+  const TCaso casos[] = {
+      {1, TRedimensionador::SoLargura, QSize(260, 200)},
+      {2, TRedimensionador::SoAltura, QSize(300, 110)},
+      {3, TRedimensionador::Ambos, QSize(260, 110)},
+      {0, TRedimensionador::Ambos, QSize(260, 110)},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "ResizeKind " << int{caso.resizeKind});
+    auto j = ConstruirComAlca(caso.resizeKind);
+    auto* alca = Objeto<TRedimensionador>(*j, 3);
+    ASSERT_NE(alca, nullptr);
+    EXPECT_EQ(alca->Tipo, caso.tipo);
+    Arrastar(*j, {290, 190}, {250, 100});
+    const int w = caso.tamanho.width();
+    const int h = caso.tamanho.height();
+    EXPECT_EQ(j->size(), caso.tamanho);
+    EXPECT_EQ(j->Fundo().size(), caso.tamanho);
+    EXPECT_EQ(redimensionamentos_.back(), caso.tamanho);
+    // The grip itself stays in the bottom-right corner.
+    EXPECT_EQ(alca->Retangulo, (TRetangulo{w - 16, h - 16, w, h}));
+  }
+}
+
+TEST_F(JanelaEncapada, AlcaSoRedimensionaAoSoltar) {
+  auto j = ConstruirComAlca(3);
+  auto* alca = Objeto<TRedimensionador>(*j, 3);
+  ASSERT_NE(alca, nullptr);
+  // One pixel outside {284, 184, 300, 200} nothing starts.
+  teste::Pressionar(j.get(), {283, 183});
+  EXPECT_FALSE(alca->Redimensionando());
+  teste::Soltar(j.get(), {283, 183});
+
+  teste::Pressionar(j.get(), {284, 184});
+  EXPECT_TRUE(alca->Redimensionando());
+  teste::Mover(j.get(), {244, 94}, true);
+  // The outline follows the pointer while the window keeps its size.
+  EXPECT_EQ(alca->TamanhoRastreado(), QSize(260, 110));
+  EXPECT_NE(alca->Caixa(), nullptr);
+  EXPECT_EQ(j->size(), QSize(300, 200));
+  // A second move counts from the point that was pressed: (-20, -50).
+  teste::Mover(j.get(), {264, 134}, true);
+  EXPECT_EQ(alca->TamanhoRastreado(), QSize(280, 150));
+  teste::Soltar(j.get(), {264, 134});
+  EXPECT_FALSE(alca->Redimensionando());
+  EXPECT_EQ(j->size(), QSize(280, 150));
+}
+
+TEST_F(JanelaEncapada, AlcaNaoPassaDoTamanhoMinimo) {
+  auto j = ConstruirComAlca(3);
+  // The pointer asks for 20×20; the window record sets the least at 120×90.
+  Arrastar(*j, {290, 190}, {10, 10});
+  EXPECT_GE(j->width(), 120);
+  EXPECT_GE(j->height(), 90);
+  EXPECT_EQ(j->Fundo().size(), j->size());
+}
+
+TEST_F(JanelaEncapada, AreaDeArrasteMoveAJanela) {
+  auto j = Construir();
+  auto* area = Objeto<TMoverForm>(*j, 4);
+  ASSERT_NE(area, nullptr);
+  const QPoint antes = j->pos();
+  teste::Pressionar(j.get(), {100, 10});
+  EXPECT_TRUE(area->Arrastando());
+  teste::Mover(j.get(), {120, 25}, true);
+  EXPECT_EQ(j->pos() - antes, QPoint(20, 15));
+  teste::Soltar(j.get(), {120, 25});
+  EXPECT_FALSE(area->Arrastando());
+  EXPECT_EQ(j->size(), QSize(300, 200));
+
+  // With the button up, the pointer no longer takes the window along.
+  const QPoint depois = j->pos();
+  teste::Mover(j.get(), {60, 12});
+  EXPECT_EQ(j->pos(), depois);
+}
+
 // The message boxes and the wait window, on the default skin.
 class Caixas : public ::testing::Test {
  protected:
@@ -250,6 +411,12 @@
     });
   }
 
+  // Asks a modal question, runs `acao` on its box and answers the modal result.
+  static int Perguntar(std::function<void(TFrmInfo&)> acao) {
+    QuandoAbrir(acao);
+    return TFrmInfo::Mostrar(std::string("Confirmação"_cp), "Sair?", InfoPergunta, true);
+  }
+
   static void ClicarFigura(TBotaoImagem* b) {
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->Figura(), nullptr);
@@ -266,16 +433,18 @@
   QuandoAbrir([](TFrmInfo& c) { ClicarFigura(c.BotaoNao()); });
   EXPECT_FALSE(CaixaDeConfirmacao("Deseja encerrar o Tazu Messenger?"));
 
+  // Mostrar tells the buttons apart by their own numbers.
+  EXPECT_EQ(Perguntar([](TFrmInfo& c) { ClicarFigura(c.BotaoSim()); }), ResultadoSim);
+  EXPECT_EQ(Perguntar([](TFrmInfo& c) { ClicarFigura(c.BotaoNao()); }), ResultadoNao);
+
   // The background close button of the skin: modal result 2.
-  int resultado = 0;
-  QuandoAbrir([](TFrmInfo& c) {
+  const int resultado = Perguntar([](TFrmInfo& c) {
     // Id 5 is the skin's close element. It has no widget of its own, so the click goes to the box
     // at that element's rectangle.
     const TFeicao* fechar = c.Feicoes().PorId(5);
     ASSERT_NE(fechar, nullptr);
     teste::Clicar(&c, c.RetanguloQt(fechar->Registro).center());
   });
-  resultado = TFrmInfo::Mostrar(std::string("Confirmação"_cp), "Sair?", InfoPergunta, true);
   EXPECT_EQ(resultado, ResultadoCancelar);
 
   // The keyboard: Enter is the first button, Escape the safe one.
@@ -323,6 +492,49 @@
   EXPECT_EQ(CaixaAberta(), nullptr);
 }
 
+TEST_F(Caixas, SoAPerguntaTemSimENao) {
+  for (int tipo : {InfoErro, InfoExclamacao, InfoInicial}) {
+    SCOPED_TRACE(tipo);
+    TFrmInfo caixa("Aviso", "Texto", tipo, true);
+    EXPECT_NE(caixa.BotaoOk(), nullptr);
+    EXPECT_EQ(caixa.BotaoSim(), nullptr);
+    EXPECT_EQ(caixa.BotaoNao(), nullptr);
+  }
+  TFrmInfo pergunta("Aviso", "Texto", InfoPergunta, true);
+  EXPECT_EQ(pergunta.BotaoOk(), nullptr);
+  EXPECT_NE(pergunta.BotaoSim(), nullptr);
+  EXPECT_NE(pergunta.BotaoNao(), nullptr);
+}
+
+TEST_F(Caixas, InformacaoEsperaOUsuario) {
+  bool vista = false;
+  QuandoAbrir([&](TFrmInfo& c) {
+    vista = true;
+    EXPECT_EQ(c.Texto()->text(), QString::fromUtf8("Não há mensagens."));
+    EXPECT_EQ(c.BotaoSim(), nullptr);
+    ClicarFigura(c.BotaoOk());
+  });
+  CaixaDeInformacao(std::string("Não há mensagens."_cp));
+  // The box was up before the call came back, so the call waited for it.
+  EXPECT_TRUE(vista);
+  EXPECT_EQ(CaixaAberta(), nullptr);
+
+  // Escape dismisses a box that has only the OK button too.
+  QuandoAbrir([](TFrmInfo& c) { QTest::keyClick(&c, Qt::Key_Escape); });
+  CaixaDeInformacao("Pronto.");
+  EXPECT_EQ(CaixaAberta(), nullptr);
+}
+
+TEST_F(Caixas, MensagemDeSistemaNaoEsperaESeLiberaAoFechar) {
+  CaixaDeMensagemDeSistema(std::string("Manutenção às 22h."_cp));
+  const QPointer<TFrmInfo> caixa = CaixaAberta();
+  ASSERT_FALSE(caixa.isNull());
+  EXPECT_EQ(caixa->Texto()->text(), QString::fromUtf8("Manutenção às 22h."));
+  ClicarFigura(caixa->BotaoOk());
+  // Nobody owns this box: closing it must also free it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return caixa.isNull(); }, 2000));
+}
+
 TEST_F(Caixas, CaixaCresceComOTexto) {
   TFrmInfo curta("Erro", "Curto.", InfoErro, true);
   const std::string linha(120, 'W');
@@ -361,6 +573,26 @@
   EXPECT_FALSE(aguarde.Aberta());
 }
 
+TEST_F(Caixas, AguardeMostraAsLinhasAcentuadas) {
+  TAguarde& aguarde = TAguarde::Instancia();
+  aguarde.Mostrar(std::string("Verificando a versão"_cp), std::string("Só um instante."_cp), false);
+  ASSERT_TRUE(aguarde.Aberta());
+  TFrmAguarde* janela = aguarde.Janela();
+  EXPECT_TRUE(janela->isVisible());
+  EXPECT_EQ(janela->Linha1()->text(), QString::fromUtf8("Verificando a versão"));
+  EXPECT_EQ(janela->Linha2()->text(), QString::fromUtf8("Só um instante."));
+
+  // The open window takes new lines, and an empty one clears its label.
+  janela->DefinirLinhas(std::string("Transmissão"_cp), "");
+  EXPECT_EQ(janela->Linha1()->text(), QString::fromUtf8("Transmissão"));
+  EXPECT_TRUE(janela->Linha2()->text().isEmpty());
+
+  // Asking twice for the close still closes it.
+  aguarde.Fechar();
+  aguarde.Fechar();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !aguarde.Aberta(); }, 2000));
+}
+
 TEST_F(Caixas, AguardeModalFechaPeloTemporizadorEErroOFecha) {
   TAguarde& aguarde = TAguarde::Instancia();
   QTimer::singleShot(0, [&] {
@@ -374,6 +606,7 @@
   // An error box first asks the wait window to close.
   aguarde.Mostrar("Registrando...", "", false);
   QuandoAbrir([&](TFrmInfo& c) {
+    EXPECT_EQ(c.Texto()->text(), QStringLiteral("Falhou."));
     // By the time the error box is up, the wait window has been asked to close; this waits for
     // that to finish before dismissing the box.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !aguarde.Aberta(); }, 2000));
